A key script can only name one key per item, so typing a word means writing one item for every letter, all with the same time. A comma cannot be scripted, because it ends the item.

Let an item give a quoted text after the time, such as `2.5:"dir a,b\n"`, typed in order at that time. Support escapes for the quote, backslash, comma, Enter and Tab. Reject empty, unclosed or malformed texts, characters without a key, and texts longer than the keyboard buffer with a `KeyScriptError`. Scripts accepted today, including ones with a lone quote key, must read the same.

In `appendKeyScript()` an item ends at the next comma, and whatever follows its first colon goes whole to `pcKeyFromName()`. That call yields one key or nothing, and the item adds exactly one `ScriptedKey`. Typing `dir` therefore takes three items with the same time written three times. This is tedious to write and hard to read back, although typing a command is a very common use for a key script.

The comma is a harder limit. `script.find(',', start)` cuts the item before anyone looks at the name, so a comma can never reach `pcKeyFromName()` from a script. The lookup itself does know the key, since the tests call `pcKeyFromName(",")` and use its result. Only the script syntax stands in the way.

I want an item to hold a quoted text, because quotes solve both problems: they mark several characters as one unit, and they can shield a comma. Repeating a bare name such as `2.5:dir` would not do, because it clashes with the named keys: `Tab` or `Up` could be a key or a word. A quote at the front followed by more characters is not a key name today, so that form is free.

The quote is itself a key, though, and `1:"` is a valid item that must keep its meaning. The delicate script is `1:",2:"`, which today reads as two quote keys, at 1 and 2 seconds. If every quote opened a text, it would become a single text holding `,2:`. So `opensText()` needs a second character after the quote, and that character must not be a comma. Any other character in that place gives a name such as `"a`, which has no key, so no script that is accepted today changes its reading.

The cost of this rule is that a text cannot begin with a bare comma. I accept that and offer `\,` as an escape, so `1:"\,x"` types a comma and then x. Further in, a comma needs no escape. The comment at the top of the file states this, because it is the one part of the syntax that a user could not guess.

The end of an item now has to be found with the quotes in mind, which is the job of `itemEnd()`. It looks for the first comma and the first colon. If there is no colon, if the comma comes first, or if no text opens after the colon, it returns the comma's position exactly as `find` does now. Otherwise it finds the closing quote and searches for the comma only from there. `closingQuote()` steps over the character after each backslash, so `\"` does not close the text.

Take `1:"a,b",2:c`. At present the first comma is at position 4, so the first item is `1:"a`, its name is `"a`, and the script fails with an unknown key name. Under the new code the text closes at position 6 and the item ends at the comma at position 7. The result is a, comma and b at 1 second, then c at 2 seconds.

For `2.5:"dir\n"` the comma does not matter, yet the present code still asks for a key named `"dir\n"` and throws. The new code returns four keys at 2.5 seconds: d, i, r and Enter. I read `\n` as Enter and `\t` as Tab because these are the usual spellings, and a command is of little use without its Enter. An escape outside the five supported ones throws instead of passing its letter through, so a path typed with single backslashes fails on `\q` with a clear message.

Each plain character goes through `pcKeyFromName()` as a one-character name, so its code comes from the same table as a single-key item and capitals stand for themselves. The space is the exception: I look it up as `Space`, because `keyScriptName()` also leaves it to that name. A byte that has no key, such as one byte of an accented letter, throws and is shown escaped by `printableText()`.

All characters of a text share one time. Equal times are already accepted for keys typed together, so nothing in the ordering check has to change. Spacing the characters out would need an invented interval, and the next item might then fall before the end of the text. An author who wants pauses can still use separate items.

Sharing one time does raise the question of `KeyboardBuffer`, which drops keys beyond `kCapacity`, 4096. A longer text would arrive at once and lose its end without a word. `parseText()` therefore refuses a text with more keys than that. This guards a single text only: several items at one time can still overfill the buffer together, as they can today, and whether the program has emptied the buffer by then cannot be known while parsing.

Failures keep their present order, with the name examined before the time. The keys of a text are collected in `typed` and reach `keys` only after the time has been parsed and checked against the item ahead. A bad text therefore leaves none of its own characters behind, while the keys of earlier items stay as before. One visible difference is that something like `1:"ab` now reports a missing closing quote instead of an unknown key name. The exception type is the same.

In a key script file, `addLine()` hands each line to `appendKeyScript()` separately, so a text has to close on the line where it opens. That suits the reader, which keeps no text between lines, and I only state it in a comment. `keyScriptName()` still returns nothing for a comma. A test expects this, and a text is not the name of a key, so I only reword the comment there. The recording code writes its log from those names, and that log keeps its form.

Tests should pin down both examples above, and also that `1:",2:"` still gives two quote keys. They should cover every escape and a space inside a text, and check that `1:""`, `1:"ab`, `1:"ab"c` and `1:"\q"` throw. A text of 4096 characters should pass and one of 4097 should throw. One more case should call `appendKeyScript()` with a good item followed by a bad text, and check that only the first item's key is in the vector.

@@ -1,4 +1,10 @@
 // Key scripts: parsing and scheduling.
+//
+// An item is TIME:KEY or TIME:"TEXT". A text types its characters in order, all at the item's
+// time: 2.5:"dir a,b\n" types the command and Enter. In a text
+// - \" is a quote, \\ a backslash, \, a comma, \n Enter and \t Tab; no other escape is known;
+// - a comma needs its backslash only as the first character, because 1:",2:" is two items, each
+//   asking for the quote key.
 #include "host/key_script/scripted_keys.hpp"
 
 #include <cstdint>
@@ -56,17 +62,110 @@
   return countsFromNanoseconds(whole * 1'000'000'000 + fraction_ns);
 }
 
+// Whether `name`, what follows an item's colon, opens a text. A quote at the end of the script or
+// right before a comma is the quote key.
+bool opensText(std::string_view name) {
+  return name.size() > 1 && name[0] == '"' && name[1] != ',';
+}
+
+// Position of the quote that closes the text opened by text[0]; npos when there is none.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the item at `start`, commas inside a text passed over; npos when
+// the item is the last one.
+std::size_t itemEnd(std::string_view script, std::size_t start) {
+  const std::size_t comma = script.find(',', start);
+  const std::size_t colon = script.find(':', start);
+  // With the comma first, the colon belongs to a later item.
+  if (colon == std::string_view::npos || comma < colon || !opensText(script.substr(colon + 1))) {
+    return comma;
+  }
+  const std::size_t close = closingQuote(script.substr(colon + 1));
+  // A text that is never closed takes the rest of the script; parseText() rejects it.
+  if (close == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return script.find(',', colon + 1 + close + 1);
+}
+
+// The key that types `c` in a text; empty when there is none.
+std::optional<PcKey> textKey(char c) {
+  return c == ' ' ? pcKeyFromName("Space") : pcKeyFromName(std::string_view(&c, 1));
+}
+
+// The key that a backslash and `c` stand for in a text; empty for an unknown escape.
+std::optional<PcKey> escapedKey(char c) {
+  switch (c) {
+    case 'n':
+      return pcKeyFromName("Enter");
+    case 't':
+      return pcKeyFromName("Tab");
+    case '"':
+    case '\\':
+    case ',':
+      return textKey(c);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of a text, given with its quotes. opensText(text) holds.
+std::vector<PcKey> parseText(std::string_view text, std::string_view item) {
+  // Throws every time it is called, as in parseSeconds().
+  const auto fail = [&](const std::string& what) {
+    throw KeyScriptError(what + " in key script item \"" + printableText(item) + "\"");
+  };
+  const std::size_t close = closingQuote(text);
+  if (close == std::string_view::npos) {
+    fail("text without a closing quote");
+  }
+  if (close + 1 != text.size()) {
+    fail("characters after the closing quote");
+  }
+  if (close == 1) {
+    fail("empty text");
+  }
+  std::vector<PcKey> keys;
+  for (std::size_t i = 1; i < close; ++i) {
+    const bool escaped = text[i] == '\\';
+    if (escaped) {
+      ++i;  // stays before `close`: closingQuote() passed over the same pair
+    }
+    const auto key = escaped ? escapedKey(text[i]) : textKey(text[i]);
+    if (!key) {
+      fail(escaped ? "unknown escape \"" + printableText(text.substr(i - 1, 2)) + "\""
+                   : "no key for the character \"" + printableText(text.substr(i, 1)) + "\"");
+    }
+    keys.push_back(*key);
+  }
+  // The keys all arrive at once, and the buffer would drop those that it cannot hold.
+  if (keys.size() > KeyboardBuffer::kCapacity) {
+    fail("text longer than the keyboard buffer");
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Only a wholly empty script is accepted without items. An empty item, such as the one after the
-// comma in "1:a,", has no colon and throws. Keys read before a bad item stay in `keys`.
+// comma in "1:a,", has no colon and throws. Keys read before a bad item stay in `keys`; a bad item
+// adds none, even when it is a text that goes wrong halfway.
 void appendKeyScript(std::string_view script, std::vector<ScriptedKey>& keys) {
   if (script.empty()) {
     return;
   }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = script.find(',', start);
+    const std::size_t end = itemEnd(script, start);
     const std::string_view item =
         script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An item's bytes are echoed escaped: a NUL or a control byte read from a file neither cuts
@@ -79,10 +178,16 @@
     // The split is at the first colon, so the name may itself hold one: "2.5::" asks for the key
     // named ":".
     const std::string_view name = item.substr(colon + 1);
-    const auto key = pcKeyFromName(name);
-    if (!key) {
-      throw KeyScriptError("unknown key name \"" + printableText(name) +
-                           "\" in key script item \"" + printableText(item) + "\"");
+    std::vector<PcKey> typed;
+    if (opensText(name)) {
+      typed = parseText(name, item);
+    } else {
+      const auto key = pcKeyFromName(name);
+      if (!key) {
+        throw KeyScriptError("unknown key name \"" + printableText(name) +
+                             "\" in key script item \"" + printableText(item) + "\"");
+      }
+      typed.push_back(*key);
     }
     const MachineTime at = parseSeconds(item.substr(0, colon), item);
     // Equal times pass, for keys typed together. keys.back() may come from an earlier call, which
@@ -91,7 +196,9 @@
       throw KeyScriptError("key script item \"" + printableText(item) +
                            "\" comes before the item ahead of it");
     }
-    keys.push_back(ScriptedKey{at, *key});
+    for (const PcKey key : typed) {
+      keys.push_back(ScriptedKey{at, key});
+    }
     if (end == std::string_view::npos) {
       break;
     }
@@ -111,6 +218,7 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
+  // Each line is read by itself, so a text must close on the line that opens it.
   appendKeyScript(line, keys_);
 }
 
@@ -121,7 +229,8 @@
     const auto read = pcKeyFromName(name);
     return read && *read == key ? std::optional(name) : std::nullopt;
   };
-  // A space is left to the name "Space" below. A comma would be taken as the end of the item.
+  // A space is left to the name "Space" below. A bare comma would be taken as the end of the item;
+  // a text can hold one, but a text is not the name of a key.
   if (key.character > 0x20 && key.character < 0x7F && key.character != ',') {
     if (auto name = fits(std::string(1, static_cast<char>(key.character)))) {
       return name;
